The tests of sort-steps accept any bubble.dat that has 2000 rows and 2000 numbers in its last row, so a recording that never gets sorted would pass. They should also confirm that the last row is the input in ascending order. For small inputs, down to a single value, they should confirm that every pass has its row and keeps the input's values. The picture is only right if these rows are.

For the accepted size, the present test reads bubble.dat, asserts that it has 2000 rows, and then expects the last row to hold 2000 numbers. Both checks are about shape. Nothing there compares a value with another value, although the file is a record of a sort and its last row should be the sorted input. The comment also says that each row has 2000 values, while only the last row is parsed.

Suppose the program wrote the unsorted input 2000 times over. There would be 2000 rows, the last would have 2000 numbers, and the present lines would pass. With the new lines, I sort the numbers of the first row and compare the result with the last row, so that file fails. A last row in which one value had overwritten another would still have 2000 numbers, and it would fail the same comparison. I keep the existing size check, because it catches a row that is too short or too long even when the first row has the same fault.

The rows between the first and the last need checking too, since a pass of bubbleSort only swaps values and so each row must be a rearrangement of the input. Doing that at the largest size means parsing and sorting 2000 rows of 2000 numbers, which is four million numbers and could be slow where the program's tests run unoptimised. I therefore put the check of every row in a separate test with inputs of 1, 2 and 50 values, and at 2000 values I compare only the first and last rows. Comparing against bubble.dat's own first row also avoids writing down the values that the random input with the argument 1 produces, which are the program's business.

The sizes are chosen for their edges. The refusal message gives the range as 1..2000, so 1 is the smallest valid COUNT. It needs no pass, and bubble.dat should then be one row with one number. With 2 values there is one pass and there are two rows. With 50 values there are 49 passes and 50 rows, enough for a lost or duplicated value to show. The expected number of rows follows from the 1999 passes already pinned for 2000 values: bubbleSort probably does not stop early, because a random input would then rarely need all of them. Ascending order is likewise what I take the sort to produce.

The row count has to be an ASSERT, because the code goes on to use the first and last rows, which do not exist in an empty file. The comparisons of individual rows can be EXPECTs that name the size and the row, so that one run shows every bad pass. Sorting needs the algorithm header, and the comment at the top of the file should mention what is now checked about bubble.dat.

@@ -1,7 +1,9 @@
 // sort-steps, as draw.sh and the browser tests run it: it records inputs up to its largest size and
-// refuses a larger one, and its data files number their rows as the picture reads them.
+// refuses a larger one, bubble.dat takes its input to sorted order one pass a row, and its data
+// files number their rows as the picture reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,9 +46,34 @@
       const std::vector<std::string> rows = linesOf(folder.path() + "/bubble.dat");
       ASSERT_EQ(rows.size(), 2000U);
       EXPECT_EQ(numbersOf(rows.back()).size(), 2000U);
+      std::vector<long long> sorted = numbersOf(rows.front());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(numbersOf(rows.back()), sorted);
     } else {
       EXPECT_NE(run.errors.find("COUNT must lie in 1..2000"), std::string::npos) << run.errors;
     }
+  }
+}
+
+// An input of N values fills N rows of bubble.dat: itself, and one for each of N - 1 passes. A pass
+// only moves values, so every row holds the input's, and the last one holds them in order.
+TEST(SortStepsProgram, RecordsEachPassAsARearrangementOfTheInput) {
+  for (const std::size_t count : {1U, 2U, 50U}) {
+    const ScratchDirectory folder;
+    const ProgramRun run = runProgramWithArguments(
+        SORT_STEPS_PROGRAM, {folder.path(), "random", std::to_string(count), "1"});
+    ASSERT_EQ(run.exitStatus, 0) << count << ": " << run.errors;
+    const std::vector<std::string> rows = linesOf(folder.path() + "/bubble.dat");
+    ASSERT_EQ(rows.size(), count);
+    std::vector<long long> sorted = numbersOf(rows.front());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.size(), count);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::vector<long long> values = numbersOf(rows[row]);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, sorted) << count << " values, row " << row;
+    }
+    EXPECT_EQ(numbersOf(rows.back()), sorted) << count << " values";
   }
 }
 
